The audio driver in the bundle validation tests does more work per sample than its checks need. It decides between noise and silence separately for each input sample, and it classifies each output sample through several conditional steps. In the automation test, the writer thread also updates a shared atomic counter on each parameter write. This overhead takes time away from the plug-in code under test. Please make these inner loops cheaper, while keeping the same noise sequence, the same verdicts on invalid, subnormal and silent output, and the check that the writer ran.

The cost sits in three loops. Driver::process fills the inputs one sample at a time, then inspects the outputs one sample at a time, and the writer thread in the automation test loops around setParameter. I have no timings for any of them, so I rely on what each loop visibly does per iteration and only remove work that its result does not need.

The input loop evaluates level > 0.0f for each sample, although level is a parameter that cannot change during the call. It also constructs a uniform_real_distribution when the block is going to be silent. The decision belongs at the top of the block: noise goes through std::generate_n and silence through std::fill_n. A compiler may already hoist the condition, but stating it once makes the silent path a plain fill without relying on that.

The noise itself must not change, because otherwise the tests would exercise the plug-in with different material. The present loop draws from random only when level is positive, going through the frames of the first channel and then those of the second. The new noise branch keeps the same distribution, bounds and order, and the silent branch draws nothing. A block at level 0.9f therefore gets the samples it gets today, and a block at 0.0f still leaves the generator where it was. Scaling raw generator values by hand might be faster, but it could alter the rounding, so I leave the distribution in place.

The output loop is the heavier one. For each sample it calls std::isfinite, conditionally compares std::fabs(v) with 1e6f, calls std::fpclassify to look for one category out of several, and updates silent through a short-circuiting &&. All of these questions can be answered from the magnitude with a few comparisons. I want them in a small function that takes a pointer and a frame count and returns three counts, so that the loop body has no branches in the source and the compiler is free to vectorise it.

The invalid test needs care with NaN. Writing magnitude > 1e6f would miss a NaN, since ordered comparisons with NaN are false. Writing !(magnitude <= 1e6f) is true for NaN, for either infinity and for any finite magnitude above the limit, which is exactly the set that the isfinite and fabs pair catches. A sample of exactly 1e6 stays valid, as it is today. A subnormal is a magnitude above zero and below std::numeric_limits<float>::min(), and the two comparisons are joined with & so that neither is skipped.

Silence turns into a count of samples that differ from 0.0f. Negative zero compares equal to zero, so it remains silent, while a NaN compares unequal, so an unwritten sample still breaks silence. Driver::process then sets silent only if both channels report a count of zero. Stopping at the first non-zero sample is not an option, because invalid and subnormal are running totals that must include the rest of the block.

Take a channel holding 0.0, 1e-40, 2e6 and NaN. The present loop adds 2 to invalid, for 2e6 and the NaN, adds 1 to subnormal for 1e-40, and leaves silent false. The new function returns invalid 2, subnormal 1 and nonZero 3, which gives the same totals and the same silent value. For a channel holding only 0.0 and -0.0, both versions add nothing and leave silent as it was.

The third loop is the writer's. It increments the atomic writes on each pass, an atomic read-modify-write whose running value only this thread uses, to decide when to yield. A local long can serve that purpose, with its total stored into writes once after the loop ends. The yield still comes on every sixteenth write, and stop is still read on each pass. The writer then spends more of its time in setParameter, which suits a test meant to stress writes during 4500 blocks of audio.

The single store is safe as long as the total is read after the thread has been joined, which is how the test should read it. I could make writes a plain long, but keeping it atomic leaves its declaration and any existing reads valid for no meaningful cost. BundlePlugin explicitly allows setParameter from another thread while process runs, so a denser stream of writes stays within its contract.

The file needs <algorithm> for the fill and generate calls and <limits> for the smallest normal float, and its include list has neither. The existing tests already pin the behaviour, since they consume the invalid, subnormal and silent results, so I do not plan a new case. What deserves attention in review is the NaN handling and the boundary at 1e6, because a careless comparison there would weaken the checks without any test failing.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -50,6 +52,29 @@
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     for (int index = 0; index < static_cast<int>(plugin.parameters().size()); ++index)
         plugin.setParameter(index, value(random));
+}
+
+// What one channel of output holds; nonZero counts every sample that does not equal 0.0f.
+struct SampleCounts
+{
+    int invalid = 0, subnormal = 0, nonZero = 0;
+};
+
+// Classifies the samples of one channel in a single pass. Each comparison is made for each sample,
+// without branches or an early exit, so that the compiler is free to vectorise the loop.
+SampleCounts countSamples(const float* samples, int frames)
+{
+    constexpr float smallestNormal = std::numeric_limits<float>::min();
+    SampleCounts counts;
+    for (int i = 0; i < frames; ++i)
+    {
+        const float magnitude = std::fabs(samples[i]);
+        // The negated <= is also true for a NaN, which a plain > would miss.
+        counts.invalid += !(magnitude <= 1e6f);
+        counts.subnormal += (magnitude > 0.0f) & (magnitude < smallestNormal);
+        counts.nonZero += magnitude != 0.0f;
+    }
+    return counts;
 }
 
 // Drives an instance as an audio thread does, with buffers sized once; counts what it sees.
@@ -69,10 +94,19 @@
     // checked.
     void process(int frames, float level)
     {
-        std::uniform_real_distribution<float> sample(-level, level);
-        for (auto& channel : in)
-            for (int i = 0; i < frames; ++i)
-                channel[static_cast<size_t>(i)] = level > 0.0f ? sample(random) : 0.0f;
+        // The level is tested once per block. A silent block draws nothing from random, so it does
+        // not shift the noise of the blocks after it.
+        if (level > 0.0f)
+        {
+            std::uniform_real_distribution<float> sample(-level, level);
+            for (auto& channel : in)
+                std::generate_n(channel.begin(), frames, [&] { return sample(random); });
+        }
+        else
+        {
+            for (auto& channel : in)
+                std::fill_n(channel.begin(), frames, 0.0f);
+        }
         // Every output sample is set to NaN before the call, so any sample the plug-in leaves
         // unwritten is counted as invalid.
         for (auto& channel : out)
@@ -90,14 +124,13 @@
         // channels equals 0.0f, so even a residue such as 1e-30 makes it false.
         silent = true;
         for (const auto& channel : out)
-            for (int i = 0; i < frames; ++i)
-            {
-                const float v = channel[static_cast<size_t>(i)];
-                // A NaN, an infinity or any magnitude above 1e6 counts once per sample.
-                invalid += !std::isfinite(v) || std::fabs(v) > 1e6f;
-                subnormal += std::fpclassify(v) == FP_SUBNORMAL;
-                silent = silent && v == 0.0f;
-            }
+        {
+            // A NaN, an infinity or any magnitude above 1e6 counts once per sample.
+            const SampleCounts counts = countSamples(channel.data(), frames);
+            invalid += counts.invalid;
+            subnormal += counts.subnormal;
+            silent = silent && counts.nonZero == 0;
+        }
     }
 
     BundlePlugin& plugin;
@@ -191,14 +224,18 @@
                     std::minstd_rand random(42);
                     std::uniform_real_distribution<float> value(0.0f, 1.0f);
                     const auto count = static_cast<unsigned>(plugin->parameters().size());
+                    // Counted locally and published once at the end, so that the loop spends its
+                    // time on setParameter rather than on a shared counter.
+                    long written = 0;
                     while (!stop.load())
                     {
                         plugin->setParameter(static_cast<int>(random() % count), value(random));
                         // The writer yields now and then so that it does not hold a core for the
                         // whole run.
-                        if (++writes % 16 == 0)
+                        if (++written % 16 == 0)
                             std::this_thread::yield();
                     }
+                    writes = written;
                 });
             long blocks = 0;
             // 4500 blocks of 32 samples make 144000 samples, which is three seconds at 48 kHz.
